The spin buttons in the settings dialog mishandle fractional entries. With 0.5 minutes and 0 seconds, stepping down leaves minus 0.5 minutes and 59 seconds. On the display size, 999.5 steps up to 1000.5 and 1.5 steps down to 0.5, past the limits of 1000 and 1.

A positive fractional minutes entry should count as the time it stands for, to the nearest second, and should step to whole minutes plus seconds. A display size step that would pass its limit should stop on it. Whole-number entries must step exactly as they do today.

ValuesOf parses the two interval fields into doubles and hands them on exactly as typed, so a minutes entry such as 0.5 reaches the step functions as 0.5. Their arithmetic only makes sense for whole minutes: the carry adds 1 to the minutes, and the borrow takes 1 away. Nothing between parsing and stepping turns a fraction into seconds, and that is the cause of the interval half of the problem.

The downward step shows it most clearly. With 0.5 minutes and 0 seconds, the seconds drop to -1. The borrow condition asks only whether the minutes are above 0, and 0.5 passes, so the minutes become -0.5 and the seconds 59. The header promises that stepping down never goes below 0 minutes 1 second, and this result breaks that promise. If the half minute is first read as 30 seconds, the same press gives 0 minutes 29 seconds, which is what somebody typing 0.5 means.

The upward step does not go negative, but it is awkward. Starting from 1.5 minutes and 0 seconds, it gives 1.5 minutes and 1 second, so part of the time sits in each field in two different notations. Once the fraction is converted, the starting point is 1:30 and the result is 1:31.

I could tighten the borrow condition to require at least one full minute. That would stop the negative result, but 0.5:0 would then have no sensible way down, because the 30 seconds held in the minutes field would still be invisible to the step. Rejecting fractional minutes with nullopt would be just as unhelpful, since ParseNumber accepts the text and the button would simply seem dead. Converting inside ValuesOf is better: both directions go through it, so they agree on the starting time, and the step arithmetic itself can stay as it is.

The conversion has to round. A typed 1.1 is not exact in binary, so its fraction times 60 comes out slightly off 6, and the shortest text for that value would be a long run of digits in the seconds field. RoundHalfEven is already used in this code and gives a clean 6. The price is that an entry such as 0.33 minutes becomes 20 seconds and not 19.8, which seems right for a button that moves by one second. Only the part that comes from the minutes is rounded; a fraction typed in the seconds field is kept by the conversion.

Adding those seconds can push the total to 60 or beyond, and here the existing carry would do harm. SpinIntervalUp resets seconds past 59 to 0 and drops the remainder, and its comment documents this for 0:75. If 1.5:45 were passed on as 1:75, stepping up would give 2:0 and lose time. So the conversion carries with the remainder and delivers 2:15, which steps to 2:16. The documented 0:75 case has whole minutes, skips the conversion and still gives 1:0. Since 0.5:75 now gives 1:46 next to it, the comment should mention both.

I leave zero and negative minutes alone, and whole minutes too. A negative entry has no obvious meaning as a time, and inventing one would go beyond what is wanted here. For positive entries the minutes are whole by the time the borrow runs, so it takes 1 from at least 1 and cannot land below 0. That is worth stating beside the borrow, because its condition alone does not make it obvious.

The display size has the same weakness in a simpler form. SpinDisplaySize checks the value before the step but not after it. 999.5 is below 1000, so it steps up to 1000.5, and 1.5 is above 1, so it steps down to 0.5. Bounding the result with std::min and std::max gives 1000 and 1 instead. The conditions remain, so a value already at the limit still returns nullopt. I bound only the side the step moves towards: 1500 stepped down still gives 1499, and an entry below 1 still climbs by one per press. Naming the two limits avoids writing each number twice.

SetteiForm gets its intervals from SpinIntervalUp and SpinIntervalDown, and neither signature moves, so the form needs no change. What a user will notice is that a fractional minutes field turns into a whole number after the first press, with the seconds field taking up the difference. The opening comment of the source should say this, as it describes how the values are stepped.

Tests should pin 0.5:0 down to 0:29, 1.5:0 up to 1:31, and 1.5:45 up to 2:16 for the carry. A fraction that rounds to a full minute is worth one more case: 0.999:0 becomes 1:0 and steps up to 1:1. For the display size, 999.5 up should give 1000 and 1.5 down should give 1, while 1000 up and 1 down stay nullopt. Beside these, 1:59 up, 0:75 up and 1:0 down should keep giving 2:0, 1:0 and 0:59, to show that whole minutes are untouched.

@@ -1,12 +1,17 @@
 /*
  * Steps the values behind the settings dialog's buttons and checks ranges, touching no widget and
  * keeping no state between calls. Field texts are parsed to doubles, stepped and turned back into
- * the shortest text, and a text that does not parse ends the step with nullopt. Caption sizes come
- * in as numbers and leave as ints held within their limits.
+ * the shortest text, and a text that does not parse ends the step with nullopt. A positive fraction
+ * of a minute is turned into seconds before an interval steps, and a display size step that would
+ * pass its limit stops on it. Caption sizes come in as numbers and leave as ints held within their
+ * limits.
  */
 #include "settings/SetteiRules.h"
 
 #include "platform/NumberText.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace SetteiRules {
 
@@ -18,19 +23,40 @@
     double seconds;
 };
 
+// Moves a fraction of a minute into the seconds, rounded to a whole second: 1.5:10 becomes 1:40.
+// Seconds that reach 60 this way are carried with their remainder, so 1.5:45 becomes 2:15.
+// Whole, zero and negative minutes leave both values as typed.
+Values WithWholeMinutes(Values v)
+{
+    const double whole = std::floor(v.minutes);
+    if (v.minutes <= 0 || v.minutes == whole)
+        return v;
+    v.seconds += double(RoundHalfEven((v.minutes - whole) * 60));
+    v.minutes = whole;
+    if (v.seconds >= 60) {
+        v.minutes += std::floor(v.seconds / 60);
+        v.seconds = std::fmod(v.seconds, 60);
+    }
+    return v;
+}
+
 std::optional<Values> ValuesOf(const Interval& interval)
 {
     const auto m = ParseNumber(interval.minutes);
     const auto s = ParseNumber(interval.seconds);
     if (!m || !s)
         return std::nullopt;
-    return Values{*m, *s};
+    return WithWholeMinutes(Values{*m, *s});
 }
 
 Interval TextsOf(const Values& v)
 {
     return {ShortestNumberText(v.minutes), ShortestNumberText(v.seconds)};
 }
+
+// The limits of the display size spin button, in percent.
+constexpr double kDisplaySizeMin = 1;
+constexpr double kDisplaySizeMax = 1000;
 
 } // namespace
 
@@ -40,7 +66,8 @@
     if (!v)
         return std::nullopt;
     v->seconds += 1;
-    // Seconds past 59 become 0 and not the remainder: 1:59 gives 2:0, and 0:75 gives 1:0.
+    // Seconds past 59 become 0 and not the remainder: 1:59 gives 2:0, and 0:75 gives 1:0. With a
+    // fraction of a minute ValuesOf has already carried the seconds, so 0.5:75 gives 1:46.
     if (v->seconds > 59) {
         v->minutes += 1;
         v->seconds = 0;
@@ -55,7 +82,8 @@
         return std::nullopt;
     v->seconds -= 1;
     // The borrow comes before the floor, so 1:0 becomes 0:59 and stays, while 0:1 drops to 0 and
-    // is put back to 1.
+    // is put back to 1. Positive minutes are whole here, so the borrow cannot take them below 0:
+    // 0.5:0 arrives as 0:30 and gives 0:29.
     if (v->minutes > 0 && v->seconds < 0) {
         v->minutes -= 1;
         v->seconds = 59;
@@ -70,10 +98,11 @@
     const auto v = ParseNumber(text);
     if (!v)
         return std::nullopt;
-    if (up && *v < 1000)
-        return ShortestNumberText(*v + 1);
-    if (!up && *v > 1)
-        return ShortestNumberText(*v - 1);
+    // A step that would pass the limit is cut short: 999.5 goes up to 1000, and 1.5 down to 1.
+    if (up && *v < kDisplaySizeMax)
+        return ShortestNumberText(std::min(*v + 1, kDisplaySizeMax));
+    if (!up && *v > kDisplaySizeMin)
+        return ShortestNumberText(std::max(*v - 1, kDisplaySizeMin));
     return std::nullopt;
 }
 
